When the host refuses one of the commands this file sends it, the outcome depends on the caller. settextstyle shows the same failure box twice for a style that could not be created. kdTamberMaketext reports a refused -STYLE, but can leave the host waiting at one of its prompts, where later input would be taken as an answer. c:kdDim ignores a refused .DIMLINEAR altogether. After a refusal the command line should be free again in all three, settextstyle should show its box once, and c:kdDim should print a failure message.

Two host commands are sent from this code, -STYLE and .DIMLINEAR, and a refusal is treated differently depending on who sent them. The existing comment on CreatePanelStyle already states the hazard: a refused -STYLE can leave the host waiting at one of its prompts. CreatePanelStyle therefore calls CancelCommandLine twice before its message box. That knowledge sits in the wrong function, because RunStyleCommand itself only compares the answer with RTNORM and returns the result.

kdTamberMaketext calls RunStyleCommand directly when the style of the font file does not exist. On a refusal it calls TellFailure and goes on to make the text in the current style, with no cancel in between. If the host is still at a -STYLE prompt, the next thing typed or sent is probably consumed as the answer to that prompt. c_kdDim goes further: it discards the result of acedCommand, so a refused .DIMLINEAR gives neither a cancel nor a message.

settextstyle has the opposite problem. CreatePanelStyle shows its box on a refusal, and its bool result is ignored. The function then ends with its own TextStyleExists check, which shows an identical box. That check is not useless, because it covers a host that answers RTNORM although the style is not in the drawing under the requested name. Simply deleting it would lose that case, so the check has to move next to the first one.

I want the cancel to belong to the act of judging a host answer. A small helper, HostCommandDone, takes the result code, returns true for RTNORM, and otherwise cancels twice and returns false. RunStyleCommand and c_kdDim both pass their acedCommand result through it. Copying the two cancel calls into kdTamberMaketext and c_kdDim would also work, but the next caller could forget them just as easily. I keep the cancel doubled, as it is today, because I have no reason to believe that one is enough.

CreatePanelStyle then succeeds only if RunStyleCommand returns true and TextStyleExists confirms the style; otherwise it shows the box. It can become void, since its result was never used, and settextstyle loses its trailing check. The branch that only sets TEXTSTYLE is entered after TextStyleExists has already returned true, so it needs no check afterwards. I do not put the existence test into RunStyleCommand, because kdTamberMaketext accepts RTNORM as success today. A name that the host stores in a slightly different form would then start to produce a message there.

Take settextstyle with a new style "KD1" for which acedCommand answers RTERROR. At present the command line is cancelled twice, the box appears, TextStyleExists("KD1") is false, and the same box appears again. With the change there are the same two cancels and one box. If the host answers RTNORM but "KD1" is still missing, there is one box before and one after. If the style already exists and -STYLE is refused while redefining it, there is also one box before and one after.

For c_kdDim, take the points (0,0) and (100,50) with the horizontal direction. An RTNORM answer behaves as it does now. With RTERROR the function currently returns RTNORM silently; afterwards it cancels, prints a line through TellFailure and still returns RTNORM. The argument list stops after "H" or "V", so the host presumably goes on to ask the user where the dimension line goes. The host must answer RTNORM in that state, or the cancel would end a good dimension; I expect that it does, but it should be checked.

Tests should make the host refuse each command in turn. For settextstyle they should count exactly one box, both for a refusal and for an RTNORM answer without a style. For kdTamberMaketext they should require that the cancels come before the failure line and that the text is still made. For c_kdDim they should require the cancels and the message on a refusal, and neither of them on RTNORM.

@@ -3,7 +3,7 @@
  * text and draw a linear dimension. The codec parses, formats and compares the line; ReadFontFile
  * puts the fallbacks around it, and the text command takes its style and heights from there. The
  * commands that return a number answer RTNORM on each path, so a failure shows only in a message
- * or a missing result.
+ * or a missing result. A host command that is refused is cancelled before its failure is told.
  */
 #include "TextTools.h"
 
@@ -27,20 +27,29 @@
 
 namespace {
 
-// "-STYLE" with the name, face and height; true when the host answers RTNORM.
-bool RunStyleCommand(const CString& style, const CString& face, double height) {
-  return acedCommand(RTSTR, "-STYLE", RTSTR, (const char*)style, RTSTR, (const char*)face, RTREAL,
-                     height, RTREAL, 1.0, RTSHORT, 0, RTSTR, "N", RTSTR, "N", RTNONE) == RTNORM;
-}
-
-// The command line is cancelled before the message, as a refused -STYLE can leave the host waiting
-// at one of its prompts.
-bool CreatePanelStyle(const CString& style, const CString& face, double height) {
-  if (RunStyleCommand(style, face, height)) return true;
+// True when a host command answered RTNORM. Any other answer can leave the host waiting at one of
+// the command's prompts, where the next input would be taken for its answer. The command line is
+// therefore cancelled before false is returned, and the caller can tell the failure or go on.
+bool HostCommandDone(int answer) {
+  if (answer == RTNORM) return true;
   CancelCommandLine();
   CancelCommandLine();
+  return false;
+}
+
+// "-STYLE" with the name, face and height; true when the host answers RTNORM. A refused one is
+// already cancelled when false comes back.
+bool RunStyleCommand(const CString& style, const CString& face, double height) {
+  return HostCommandDone(acedCommand(RTSTR, "-STYLE", RTSTR, (const char*)style, RTSTR,
+                                     (const char*)face, RTREAL, height, RTREAL, 1.0, RTSHORT, 0,
+                                     RTSTR, "N", RTSTR, "N", RTNONE));
+}
+
+// Shows one message whether the command was refused or was answered RTNORM without leaving a style
+// of this name in the drawing.
+void CreatePanelStyle(const CString& style, const CString& face, double height) {
+  if (RunStyleCommand(style, face, height) && TextStyleExists(style)) return;
   AfxMessageBox("创建字型失败", MB_OK | MB_ICONSTOP);
-  return false;
 }
 
 // Direction offered as the Enter default of c:kdDim: true horizontal.
@@ -192,7 +201,6 @@
   } else {
     CreatePanelStyle(style, face, height);
   }
-  if (!TextStyleExists(style)) AfxMessageBox("创建字型失败", MB_OK | MB_ICONSTOP);
   return RTNORM;
 }
 
@@ -242,7 +250,8 @@
   if (TextStyleExists(font.style)) {
     SetSysVar("TEXTSTYLE", (const char*)font.style);
   } else if (!RunStyleCommand(font.style, font.face, font.standardHeight)) {
-    TellFailure("\n创建字体失败!");  // the text is made in the current style
+    // The refused command is cancelled by now; the text is made in the current style.
+    TellFailure("\n创建字体失败!");
   }
   double height = mode == 0 ? font.titleHeight : font.standardHeight;
   AcDbObjectId id;
@@ -291,7 +300,8 @@
     }
   }
   // The leading dot calls the host's own command even where the name has been redefined.
-  acedCommand(RTSTR, ".DIMLINEAR", RT3DPOINT, p1, RT3DPOINT, p2, RTSTR, horizontal ? "H" : "V",
-              RTNONE);
+  if (!HostCommandDone(acedCommand(RTSTR, ".DIMLINEAR", RT3DPOINT, p1, RT3DPOINT, p2, RTSTR,
+                                   horizontal ? "H" : "V", RTNONE)))
+    TellFailure("\n创建标注失败!");
   return RTNORM;
 }
